The playback tests name a channel count only for mono and for a refused layout. Stereo with its count given is not covered, although a caller may pass such a block in sizes other than 960 samples. Please cover named stereo for several block sizes, checking both the queued amount and the played samples, so that a mistake in that mix-down does not go unnoticed.

The overload of enqueuePlaybackPcm that takes a channel count accepts 1 or 2 and refuses other counts. The calls at the end of this playback test pass 960 samples with a count of 1, which adds 960, and then with a count of 3, which adds nothing. Neither call names stereo. That is the case where the overload matters most, because without a count only a block of exactly 960 samples is taken as stereo. If a 20 ms stereo block named as such were queued unmixed, it would play at half speed with its channels interleaved, and these assertions would still pass.

I want the new test to use the fixture the way the other playback tests do. The enqueue helper has no channel argument, which is why the present calls spell out the reinterpret_cast and the byte length 1920 themselves. A second enqueue that takes the count fits better than a default argument. A default would need a special value for "not given", and the real interface has none. With an overload, calls that pass only samples still reach the two-argument function. The two mono calls can then use the helper too: 960 samples times 2 is the same 1920 bytes, so their expectations stay as they are.

For the stereo data I put 1000 on the left and 2000 on the right. The average is 1500, a value that neither channel holds, so taking one channel instead of mixing would show up, and so would queueing the block unmixed. The sum is even, so rounding plays no part here. I use blocks of 1920, 480, 2400 and 960 samples, all with a count of 2. They should add 960, 240, 1200 and 480 mono samples, which makes 2880 in total. That is exactly kPlayPrebufferSamples, so playback is primed and the samples can be read back without filler. 1500 / 32768 is exact in a float, so comparing whole vectors is safe.

The contrast deserves a check as well. The same 1920-sample block without a count should leave 1920 samples queued, while with a count of 2 it leaves 960. Having both in one test pins down that the given count causes the mix-down, not the block's size. The 960-sample block stays in the list because both rules agree on it, and naming the layout must not change that result.

I leave out a stereo block with an odd number of samples. The interface does not say what happens to the unpaired sample, so any expectation would be a guess. The expected halving for the other sizes rests on the header's description of the count; the mixing code probably treats every even length alike. The production code needs no change for this, since the behaviour is already promised and only the coverage is missing.

@@ -95,6 +95,12 @@
     void enqueue(const std::vector<int16_t> &s)
     {
         io.enqueuePlaybackPcm(reinterpret_cast<const char *>(s.data()), static_cast<int>(s.size() * 2));
+    }
+
+    // With the channel count given, the count decides and not the block's size.
+    void enqueue(const std::vector<int16_t> &s, int channels)
+    {
+        io.enqueuePlaybackPcm(reinterpret_cast<const char *>(s.data()), static_cast<int>(s.size() * 2), channels);
     }
 
     std::vector<float> play(std::size_t n, int channels = 1)
@@ -254,11 +260,36 @@
     EXPECT_EQ(g.io.playAvailable(), 959u) << "a 1918-byte block is queued as it is";
     // A caller that knows its layout says so: 20 ms of mono is not mixed down.
     const std::vector<int16_t> mono(960, 5);
-    g.io.enqueuePlaybackPcm(reinterpret_cast<const char *>(mono.data()), 1920, 1);
+    g.enqueue(mono, 1);
     EXPECT_EQ(g.io.playAvailable(), 959u + 960u);
-    g.io.enqueuePlaybackPcm(reinterpret_cast<const char *>(mono.data()), 1920, 3);
+    g.enqueue(mono, 3);
     EXPECT_EQ(g.io.playAvailable(), 959u + 960u) << "an unknown layout is refused";
     EXPECT_GE(g.io.echoCanceller().farFramesFed(), 3u) << "queued audio is the echo canceller's far end";
+}
+
+TEST(DesktopAudioIO, PlaybackMixesDownStereoOfOtherSizesWhenTheCountIsGiven)
+{
+    // Left 1000 and right 2000 average 1500, a value that neither channel holds.
+    const auto stereo = [](std::size_t samples) {
+        std::vector<int16_t> s(samples);
+        for (std::size_t k = 0; k < samples; ++k)
+            s[k] = k % 2 ? 2000 : 1000;
+        return s;
+    };
+    Fixture f;
+    std::size_t queued = 0;
+    // 20, 5, 25 and 10 ms: mixed down they make 2880 samples, exactly the cushion.
+    for (const std::size_t samples : {1920u, 480u, 2400u, 960u}) {
+        f.enqueue(stereo(samples), 2);
+        queued += samples / 2;
+        EXPECT_EQ(f.io.playAvailable(), queued) << samples;
+    }
+    EXPECT_TRUE(f.io.playPrimed());
+    EXPECT_EQ(f.play(queued), std::vector<float>(queued, 1500.0f / 32768.0f));
+
+    Fixture g;
+    g.enqueue(stereo(1920));
+    EXPECT_EQ(g.io.playAvailable(), 1920u) << "without a count this size is queued as it is";
 }
 
 TEST(DesktopAudioIO, PlaybackWaitsForItsCushionAndWaitsAgainAfterRunningDry)
